On the battle result screen, a late answer to an earlier rewarded advertisement is taken as the answer to the one the player is now watching, whose own reward is then dropped. An answer should count only for the advertisement it belongs to, so a watched one still pays.

OnClickAdsButton sets waitingForAd_ and hands ShowRewarded a callback that drops its answer when the flag is false. That covers an answer arriving after the watcher has given the buttons back, provided nothing else is pending. However, the flag only says that some answer is awaited, not which one. If the player asks for a second advertisement after the first was given up on, the flag is true again, and a late callback from the first passes the same test.

Take a first request that never answered in time and a second one now on screen. The first callback arrives with earned false. Under the present condition waitingForAd_ is true, so the callback goes on and clears the flag. When the second callback arrives with earned true, it finds the flag false and returns, so the player has watched a whole advertisement for nothing. With numbered requests, the first callback carries 1 while latestAdRequest is 2, so it returns without touching the flag. The second carries 2, matches, and its reward goes through.

I keep waitingForAd_, because the watcher still needs it to withdraw a request without starting a new one, and it still makes the first outcome the only one that counts. The number adds the missing identity. A counter local to this file is enough, since it only issues numbers and the class declaration can stay as it is. Its one cost is that several instances of the screen would share it, which should be harmless, as probably only one rewarded advertisement is up at a time. Clearing the flag in more places would not help, because the second request has to set it again.

The number must be taken before ShowRewarded is called, because the answer may come inside that call; a synchronous answer then already matches. A test should ask twice, deliver the first answer late with earned false and then with earned true, and check that neither ends the second wait and that the second answer is still honoured. A single request answered once should behave as it does now.

@@ -43,6 +43,10 @@
 // Both bottom rows are parked here by Show, and the reward row slides back here once hearts are
 // claimed.
 constexpr Vec2 kRowHidden{0, -420};
+
+// Number of the latest rewarded advertisement asked for. The screen's waitingForAd_ says only that
+// an answer is awaited; this number says which request it must belong to.
+int latestAdRequest = 0;
 
 DataCore::DataBaseManager* PKCompletedDb() { return DataCore::DataBaseManager::Instance(); }
 
@@ -256,11 +260,14 @@
   // Set before the call, because the answer may come inside it. In that case the callback has
   // already cleared the flag, and the test below starts no watcher.
   waitingForAd_ = true;
-  engine::Ref<PKCompletedScreen> self(this);
-  GameServices::ShowRewarded(world(), [self](bool earned) {
+  const int request = ++latestAdRequest;
+  engine::Ref<PKCompletedScreen> self(this);
+  GameServices::ShowRewarded(world(), [self, request](bool earned) {
     // Only the first outcome counts. Once the watcher has given the buttons back, a later answer
-    // is dropped, so it cannot pay on top of a plain claim.
-    if (!self || !self->waitingForAd_) return;
+    // is dropped, so it cannot pay on top of a plain claim. It is dropped as well while a newer
+    // advertisement is awaited: taking it would end that wait, and the newer one's own reward
+    // would then be lost.
+    if (!self || !self->waitingForAd_ || request != latestAdRequest) return;
     self->waitingForAd_ = false;
     if (earned) {
       UIManager* ui = UIManager::Instance();
